The pickers behind the calendar's title can disagree with the calendar itself. The month menu offers all twelve months even when MinDate or MaxDate rules some of them out, so users can pick a month that the bounds exclude. The year editor can show a year that the calendar does not: without a MinDate it can be stepped down to year 0, the view stays where it is, and later steps keep the two apart.

Months of the shown year outside the bounds should be greyed out when the menu opens. After each step, the open year editor should show the calendar's year.

The two pickers fail in related ways: each shows something that the calendar's own state contradicts. OpenMonthMenu runs over the actions and sets only the check mark, by comparing each tag with the month of FViewDate. FMinDate and FMaxDate play no part there, so September looks as available as May even if the calendar's maximum lies in August. The user learns otherwise only after choosing it, if at all, because ChooseMonth passes the computed month straight to SetViewDate. What SetViewDate does with an excluded month still has to be checked, but neither a silent refusal nor an error is a good answer to an item that looked valid.

The year editor's problem is a missing way back. The spinner moves its own value first and then reports the movement, and FollowYearEditor tries to move the view by the same number of years. If TryIncMonth fails, the function returns and the spinner keeps the new number. That case is reachable, because OpenYearEditor gives the spinner a lower limit of 0 when FMinDate is 0, while TryIncMonth accepts only the years 1 to 9999.

Take a view in May of year 5 with no minimum, and a step of -10. The spinner clamps to 0 and reports -5, which is -60 months. TryIncMonth fails, so the calendar stays at year 5 while the editor reads 0. A following step of +1 then puts the editor at 1 and the calendar at year 6. Nothing in FollowYearEditor closes that gap, since it only ever applies differences. With the new code the failed step sets the editor back to 5, and the following +1 gives 6 in both places.

For the menu, the right moment to decide is when it opens, next to the check mark, because the answer depends on the shown year as well as on the bounds. With FViewDate at 1 May 2024, FMinDate at 10 March 2024 and FMaxDate at 20 August 2024, the present loop ticks May and leaves every item's enabled state alone. The new loop still ticks May, disables January, February and September to December, and enables March to August. If the view later moves to another year, the next opening works the states out afresh, so setEnabled has to receive true as well as false.

March has to stay available in that example although its first day is before the 10th. MonthInRange is the function for this, as it asks whether a first-of-month lies within the months of the bounds rather than comparing days. FViewDate is the first day of the shown month and a step by whole months keeps the day, so the value I pass is a first-of-month. I expect MonthInRange to treat a zero bound as no bound, as the rest of the calendar's date code does. That is worth confirming, because otherwise an unbounded calendar would get a fully disabled menu.

The menu now needs the date that ChooseMonth already computes, namely the view moved by the difference between the tag and the shown month. I put that into TryMonthOfShownYear and use it in both places, so the month that is tested for availability is the same month that a choice leads to. The arithmetic for choosing does not change: shown month 3 and tag 11 still move eight months forward, and a failed step still leaves the view where it is.

I do not add a bounds test to ChooseMonth. A disabled QAction does not trigger, so the menu no longer sends it an excluded month from the user, and SetViewDate remains the one place that decides what to do with a date passed to it. Hiding the excluded items would also work, but then the menu would change its height and the months their positions from year to year. Greyed items keep the familiar list of twelve.

The obvious alternative for the year editor is a lower limit of 1 instead of 0. It would remove the year 0 case, but the spinner is reachable through YearSpinner(), so its Min() can be read from outside, and 0 is the lowest end of its documented range. It would also cover only that one cause. Setting the editor from FViewDate after each step handles any step that ends with the view in a different year from the spinner, including one where a host's view-change handler moves the view itself.

For that to work, FollowYearEditor must not leave early when the date arithmetic fails. I move the calculation into TryStepYears, which returns false for a step outside the years 1 to 9999 and otherwise applies the same two limits as today, each only in its own direction. The member function then moves the view if there is a result, and in both cases sets the spinner to the year of FViewDate. The check of FYearSpinnerVisible stays in front, so a callback after closing still does nothing.

Calling SetValue from inside the spinner's own callback needs care. The spinner's contract ties OnStep to Step, and SetValue is declared separately with no mention of OnStep, so the correction should not come back as another step. I still want to confirm that in its implementation, together with Step not relying on its value after the callback returns.

Tests should open the menu with both bounds inside the shown year and check the enabled state on each side of both boundary months, then open it without bounds and expect twelve enabled items. For the editor, the case to pin down is year 5 with steps of -10 and then +1, comparing the spinner's value with the view's year after each one. A step that stops at the minimum's or maximum's month should still land where it does now.

@@ -1,4 +1,5 @@
-// The month menu and the year editor that the calendar's title opens.
+// The month menu and the year editor that the calendar's title opens. The menu offers the months
+// within the calendar's bounds, and the open editor shows the year of the view.
 
 #include "controls/month_calendar.h"
 #include "controls/month_calendar_dates.h"
@@ -7,6 +8,34 @@
 #include "platform/locale_info.h"
 
 #include <QMenu>
+
+namespace {
+
+// The month `tag` (1 to 12) in the year of `viewDate`. Steps by the difference between the two
+// months, for example shown 3 and tag 11 moves eight months forward. False when TryIncMonth fails.
+bool TryMonthOfShownYear(TDateTime viewDate, int tag, TDateTime& month)
+{
+    return TryIncMonth(viewDate, tag - DecodeDate(viewDate).month, month);
+}
+
+// Where a step of the year editor leads from `viewDate`; a zero bound means no bound. False when
+// the step ends before the year 1 or after 9999.
+bool TryStepYears(TDateTime viewDate, int years, TDateTime minDate, TDateTime maxDate,
+                  TDateTime& month)
+{
+    // Twelve months per year step, so -2 years is -24 months.
+    if (!TryIncMonth(viewDate, 12 * years, month))
+        return false;
+    // Stepping back past the minimum lands on the first day of the minimum's month, and stepping
+    // forward past the maximum lands on the maximum's month.
+    if (years < 0 && minDate != 0 && StartOfMonth(minDate) > month)
+        month = StartOfMonth(minDate);
+    if (years > 0 && maxDate != 0 && StartOfMonth(maxDate) < month)
+        month = StartOfMonth(maxDate);
+    return true;
+}
+
+}  // namespace
 
 void TRzCalendar::CreateMonthMenu()
 {
@@ -26,19 +55,24 @@
 
 void TRzCalendar::OpenMonthMenu(QPoint point)
 {
-    // Only the item of the month now shown gets a check mark.
+    // Only the item of the month now shown gets a check mark. Months of the shown year that lie
+    // outside the bounds are greyed out; the month of a bound itself stays available.
     const int shownMonth = DecodeDate(FViewDate).month;
-    for (QAction* item : FMonthPopupMenu->actions())
-        item->setChecked(item->data().toInt() == shownMonth);
+    for (QAction* item : FMonthPopupMenu->actions()) {
+        const int tag = item->data().toInt();
+        TDateTime month = 0;
+        item->setChecked(tag == shownMonth);
+        item->setEnabled(TryMonthOfShownYear(FViewDate, tag, month) &&
+                         MonthInRange(month, FMinDate, FMaxDate));
+    }
     FMonthPopupMenu->popup(mapToGlobal(point));
 }
 
 void TRzCalendar::ChooseMonth(int tag)
 {
     TDateTime month = 0;
-    // Steps by the difference between the chosen and shown month, for example shown 3 and tag 11
-    // moves eight months forward. The view stays put when TryIncMonth fails.
-    if (TryIncMonth(FViewDate, tag - DecodeDate(FViewDate).month, month))
+    // The view stays put when TryMonthOfShownYear fails.
+    if (TryMonthOfShownYear(FViewDate, tag, month))
         SetViewDate(month);
 }
 
@@ -54,7 +88,8 @@
 void TRzCalendar::OpenYearEditor()
 {
     const int shownYear = DecodeDate(FViewDate).year;
-    // A zero min or max date means no bound, so the range opens to 0 or 9999.
+    // A zero min or max date means no bound, so the range opens to 0 or 9999. The view cannot
+    // reach the year 0; FollowYearEditor sets the editor back after a step that ends there.
     FYearSpinner->SetRange(FMinDate != 0 ? DecodeDate(FMinDate).year : 0, FMaxDate != 0 ? DecodeDate(FMaxDate).year : 9999);
     FYearSpinner->SetValue(shownYear);
     FYearSpinner->SetFont(Font());
@@ -88,14 +123,9 @@
     if (!FYearSpinnerVisible)
         return;
     TDateTime view = 0;
-    // Twelve months per year step, so -2 years is -24 months.
-    if (!TryIncMonth(FViewDate, 12 * years, view))
-        return;  // before the year 1 or after 9999
-    // Stepping back past the minimum lands on the first day of the minimum's month, and stepping
-    // forward past the maximum lands on the maximum's month.
-    if (years < 0 && FMinDate != 0 && StartOfMonth(FMinDate) > view)
-        view = StartOfMonth(FMinDate);
-    if (years > 0 && FMaxDate != 0 && StartOfMonth(FMaxDate) < view)
-        view = StartOfMonth(FMaxDate);
-    SetViewDate(view);
+    if (TryStepYears(FViewDate, years, FMinDate, FMaxDate, view))
+        SetViewDate(view);
+    // The editor has already moved by `years`. When the view has not followed, this takes the
+    // editor back to the year shown, so that the next step starts from the same year in both.
+    FYearSpinner->SetValue(DecodeDate(FViewDate).year);
 }
